The fuzzer never runs bst with a fully buffered standard output whose buffer fills before the listings end, so a full disk noticed mid-listing in that mode goes untested. Let the input's setup bytes also choose a very small output buffer, of varying size.

Bits 4 and 5 of the first byte choose how standard output is buffered, and values 0 and 3 both mean the same thing: full buffering with `BUFSIZ` bytes. The program's whole output is two listings of fifteen ints, at most about 400 bytes, which fits in the usual `BUFSIZ` of the C library. In that mode the sink therefore probably sees one write, when the stream is flushed, and an ENOSPC can only surface there. Line buffering and no buffering do reach the sink earlier, but they don't exercise a full buffer that empties in the middle of a line or a number.

Value 3 is redundant, so I give it the new meaning and leave 0, 1 and 2 as they are. The size is 1 + byte 1 / 15, which ranges from 1 to 18. Byte 1 already picks the failing allocation through its remainder modulo 15, so the quotient varies independently of it and the six-byte header keeps its length. The smallest complete output, fifteen one-digit values, is 97 bytes, so even 18 bytes fill several times.

The size has to come with a real array, because the C library may ignore the size passed to `setvbuf` when the buffer pointer is null. `open_sink` therefore takes an optional buffer and size, whose defaults keep the call for standard error as it is. Calling `setvbuf` again on the opened stream would be shorter, but the standard only allows it before any other operation on the stream. The array belongs to the stream until it is closed, so it lives in the fuzz function's own scope.

Take fifteen zeros, output mode 3, byte 1 equal to 45 and writing set to fail at offset 40. Today all 97 bytes gather in the buffer and the failure comes at the flush. With the new choice the buffer holds 4 bytes, so the sink refuses data while the first listing, 47 bytes long, is still being written. The expected result is the same in both cases: the first 40 bytes and the ENOSPC message. The existing comparisons should pin that down without a new check.

@@ -12,8 +12,10 @@
 //           bit 2: node allocation number 1 + byte 1 % 15 fails;
 //           bit 3: writing standard output fails with ENOSPC at the offset
 //                  in bytes 4 and 5;
-//           bits 4 and 5: standard output is fully buffered (0 or 3), by
-//                  line (1) or not at all (2).
+//           bits 4 and 5: standard output is fully buffered (0), by line
+//                  (1), not at all (2), or fully buffered in only
+//                  1 + byte 1 / 15 bytes (3), so that the buffer fills
+//                  while the listings are still being written.
 #include "alloc_hooks.h"
 #include "byte_stream.h"
 #include "expected.h"
@@ -48,9 +50,12 @@
     return n == 0 && size > 0 ? -1 : static_cast<ssize_t>(n);
 }
 
-std::FILE *open_sink(sink *s, int mode) {
+// Opens `s` for writing, buffered as `mode` says: in the `buf_size` bytes at
+// `buf`, which must outlive the stream, or in the C library's own buffer
+// when `buf` is null.
+std::FILE *open_sink(sink *s, int mode, char *buf = nullptr, size_t buf_size = BUFSIZ) {
     std::FILE *file = fopencookie(s, "w", {nullptr, sink_write, nullptr, nullptr});
-    check(file != nullptr && std::setvbuf(file, nullptr, mode, BUFSIZ) == 0);
+    check(file != nullptr && std::setvbuf(file, buf, mode, buf_size) == 0);
     return file;
 }
 
@@ -121,7 +126,12 @@
     sink err{"", never_fails};
     std::FILE *in = open_byte_stream(&s, !unbuffered);
     check(in != nullptr);
-    std::FILE *out_file = open_sink(&out, out_modes[(flags >> 4) & 3]);
+    const int out_choice = (flags >> 4) & 3;
+    const bool small_out = out_choice == 3;
+    const size_t small_size = 1u + data[1] / 15u;
+    char small_buf[1 + UINT8_MAX / 15]; // in use until out_file is closed
+    std::FILE *out_file = open_sink(&out, out_modes[out_choice], small_out ? small_buf : nullptr,
+                                    small_out ? small_size : BUFSIZ);
     std::FILE *err_file = open_sink(&err, _IONBF);
     std::FILE *const saved_out = stdout;
     std::FILE *const saved_err = stderr;
